The updates sheet does not react when the connection changes while it is open. If a check ends with the message that a connection is required, that message stays after the connection returns, and the user has to retry by hand. If a lookup fails and the connection then turns out to be lost, the sheet keeps saying that the release is unavailable, which hides the real reason.

The open sheet should state that a connection is required once the loss is known, and check again by itself once the connection is back. Results already found should stay as they are.

The window calls refresh() after a change of the connection, so refresh() is where an open sheet could react to one. Today it gives m_sheetCheck a key only if the sheet is open and m_updateCheck.kind is checking. In any other state the outer optional stays empty and no check runs. The states connectionRequired and unavailable are therefore final until somebody retries, even when the reason for them has gone.

There are two ways into connectionRequired. requestUpdateCheck() sets it when the sheet is open without a connection, and checkForUpdates() sets it when its key holds no date. The second happens without any action in the sheet: a connection that drops during a check changes the key from a date to an engaged optional with no date, and the check started for that key writes connectionRequired. A short interruption is enough to leave the sheet stuck there.

Take an installed version 1.2.3 and an open sheet in connectionRequired, with a new connection that starts at 10:05. Under the present code refresh() sees a kind other than checking, passes an empty key, and the sheet goes on asking for a connection that exists. With the change, refresh() first turns the state into checking, so the same condition below it yields the key 10:05 and the lookup starts.

The second case concerns the order of events. A broken connection probably makes the lookup fail before the window learns of the loss, and then the sheet holds unavailable instead of connectionRequired. With 1.2.3 and a connection from 10:00 that is later reported as absent, the present refresh() leaves unavailable in place. The new one replaces it with connectionRequired, and a connection at 10:05 then takes the first route into a new check. If I handled only connectionRequired, this order of events would still leave the sheet stuck.

I want the rule in one file-local function that takes the shown state and whether a connection exists, and returns the replacement state or nothing. A switch over every kind suits it, because each kind needs a decision. The kind checking needs no replacement, since the keyed check already reacts to a lost connection. The kinds current, unpublished and available are answers that were really obtained, and losing the connection does not make them wrong, so they stay.

The kind unavailable has a second meaning that must be kept apart: checkingState() also returns it for an installed version that does not parse. No connection can help there, so the function leaves unavailable alone when UpdateVersion::parse() rejects the version. If such a version starts from connectionRequired, the return of the connection leads through checkingState() to unavailable, which then stays. The two rules cannot send the state back and forth.

The replacement may happen only in a sheet that is open and may show its content. showsSheetContent() already covers sign-out and a changed account, so refresh() asks it together with isUpdatesSheetOpen(). After sessionChanged(), a sheet that still belongs to the former account therefore starts no lookup for the new one. The comment in sessionChanged() should mention this, because the comparison of sessions now also decides whether a check may start.

The start-up notice needs care. If it is still pending when the connection returns, startupUpdateRequest() would produce a key as well, and two lookups would run for one event. Worse, the quiet one could mark its update as ready and open the sheet for it after the user has just closed that sheet. So refresh() finishes the notice when the sheet takes over the check, and it does this before it computes the start-up key. When the connection is merely lost, the notice stays untouched, because no check has replaced it.

An alternative is to let refresh() call requestUpdateCheck() when the connection returns. That function is written for a user's action: it can open the sheet, and it probably calls refresh() itself, which would make the control flow circular. Another alternative is to remember the interrupted check in a new member. The kind already records that, so a second record would only have to be kept in step with it.

KeyedTask ignores a key equal to the current one, so I have to be sure that the resumed check really gets a different key. After a check without a connection, the current key is engaged but holds no date, and the new key holds one. After a request made while disconnected, the kind is not checking, so the next refresh() clears the key. In both cases 10:05 is a new key and the task starts. I emit changed() only after both keys are set, so a listener that reads the object finds the tasks already matching the state.

One limit remains by choice. If a connection is replaced by another and refresh() never observes its absence, a sheet in unavailable stays there and the retry is still needed. Detecting this would require storing the connection start of the failed lookup. I do not want to add that state, because the ordinary loss and return are already handled by the two kinds.

Tests should pin the full path: a failed lookup, a refresh() without a connection that gives connectionRequired, and a refresh() with a new start that gives checking and exactly one more lookup. They should also show that current and available survive the loss, that an unreadable version stays unavailable, that a closed sheet or a former account's sheet starts nothing, and that a pending start-up notice is finished when the sheet resumes. It still has to be checked whether any existing test expects unavailable to outlast a lost connection.

@@ -2,6 +2,9 @@
  * Two paths fill the updates sheet: a quiet check that opens it only for a found update, and a
  * requested check that runs in the open sheet. refresh() derives the key of each from the window,
  * and a check writes its result only if the state it started from still holds after the lookup.
+ * refresh() also lets the open sheet follow the connection: a failed check turns into
+ * connectionRequired once the connection is lost, and connectionRequired turns into a new check
+ * once there is a connection again.
  * Installing then runs through prepareUpdateInstallation(), the closing sheet, sheetDismissed()
  * and runHandOff(), with m_updateToInstall carrying the update between them. Code after a co_await
  * tests a QPointer before touching members, because the object may have been destroyed meanwhile.
@@ -20,6 +23,34 @@
 
 using Kind = UpdateCheckState::Kind;
 using ErrorKind = MacOSUpdateError::Kind;
+
+// The state that replaces the one shown in an open sheet, given whether there is a connection now;
+// nothing when the shown state still holds.
+std::optional<UpdateCheckState> stateFollowingConnection(const UpdateCheckState& shown, bool connected) {
+    const QString& version = shown.currentVersion;
+    switch (shown.kind) {
+        case Kind::connectionRequired:
+            // What the check was waiting for is there, so it can run.
+            if (connected) return WindowUpdates::checkingState(version);
+            break;
+        case Kind::unavailable:
+            // A lookup often fails before the window learns that the connection is gone. An
+            // installed version that does not parse is unavailable with any connection, so it
+            // keeps its state.
+            if (!connected && UpdateVersion::parse(version))
+                return UpdateCheckState::make(Kind::connectionRequired, version);
+            break;
+        case Kind::checking:
+            // The running check is keyed by the connection and answers its loss itself.
+            break;
+        case Kind::current:
+        case Kind::unpublished:
+        case Kind::available:
+            // An answer once obtained does not depend on the connection any more.
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +94,19 @@
 bool WindowUpdates::showsSheetContent() const { return !m_window.isSigningOut() && sameSession(m_updateSession); }
 
 void WindowUpdates::refresh() {
+    // Done before either key is derived, since both depend on the state and the notice set here.
+    // A sheet that may not show its content, as after a change of account, is left as it is.
+    std::optional<UpdateCheckState> followed;
+    if (m_window.isUpdatesSheetOpen() && showsSheetContent()) {
+        const bool connected = m_window.connectionStart().has_value();
+        followed = stateFollowingConnection(m_updateCheck, connected);
+        if (followed) {
+            // The sheet's own check takes the place of the start-up check, which would otherwise
+            // look up the same release and present it again after the sheet was closed.
+            if (connected) m_notice = StartupUpdateNotice::finished();
+            m_updateCheck = *followed;
+        }
+    }
     m_startupCheck.setKey(startupUpdateRequest());
     // The sheet's check runs while it shows a checking state, keyed by the connection start.
     std::optional<std::optional<QDateTime>> sheetKey;
@@ -71,6 +115,8 @@
     // connectionRequired.
     if (m_window.isUpdatesSheetOpen() && m_updateCheck.kind == Kind::checking) sheetKey = m_window.connectionStart();
     m_sheetCheck.setKey(sheetKey);
+    // Told only now, so a listener finds the tasks in step with the new state.
+    if (followed) Q_EMIT changed();
     if (const auto present = startupUpdateToPresent()) {
         // Shown once: the notice is done for this session.
         m_notice = StartupUpdateNotice::finished();
@@ -86,7 +132,8 @@
 
 void WindowUpdates::sessionChanged() {
     // Only the notice is reset. A sheet still open for the former account keeps its
-    // m_updateSession, and showsSheetContent() turns false because the sessions now differ.
+    // m_updateSession, and showsSheetContent() turns false because the sessions now differ. For the
+    // same reason refresh() does not resume a check in that sheet.
     m_notice = StartupUpdateNotice{};
     Q_EMIT changed();
     refresh();
@@ -132,8 +179,9 @@
 void WindowUpdates::requestUpdateCheck() {
     if (m_window.isSigningOut()) return;
     if (!m_window.connectionStart()) {
-        // Without a connection only an open sheet has somewhere to show the reason; with the sheet
-        // closed the request has no effect.
+        // Without a connection only an open sheet has somewhere to show the reason, and refresh()
+        // starts the check there once there is a connection. With the sheet closed the request has
+        // no effect and is not remembered.
         if (m_window.isUpdatesSheetOpen()) {
             m_updateCheck = UpdateCheckState::make(Kind::connectionRequired, m_version);
             Q_EMIT changed();
@@ -164,6 +212,8 @@
     if (m_updateCheck.kind != Kind::checking) co_return;
     const QString version = m_updateCheck.currentVersion;
     if (!key) {
+        // Holds only until the connection returns: refresh() then goes back to checking, and the
+        // new connection start gives this task a different key.
         m_updateCheck = UpdateCheckState::make(Kind::connectionRequired, version);
         Q_EMIT changed();
         co_return;
